The event log test that starts ten processes on one log can pass when it should not. A writer whose exit status could not be collected is treated as having succeeded. The log's lines are checked only by counting how often their ending occurs, so lines with mangled timestamps or stray text between them go unnoticed. A round should pass only if every writer was seen to exit with code 0, and the log is the header followed by exactly one whole line per writer. The full-disk test must stay as strict about its lines as it is now.

The race test has two jobs: to make sure that ten writers really ran, and to make sure that what they left in the file is correct. Both checks have a hole today. The first is in how `startTogether` collects its children, the second in how the test reads the log afterwards. In both cases the test accepts an outcome that it has not established.

The first hole is in the wait loop. It sets `status` to 0, calls `::waitpid` and ignores the return value, then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` returns -1 because of an error, it gives no status for the child, so `status` is normally still 0. On Linux, a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks the same as a successful writer, and `allWrote` stays true.

Two kinds of failure matter here. If a signal handler without `SA_RESTART` interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the loop moves on while that writer may still be running. The log can then be read too early, and the child is never reaped. If the test process inherited an ignored `SIGCHLD`, the kernel discards the statuses and `waitpid` ends with `ECHILD`. A writer that exited with code 1 then counts as a success, because its exit code never reaches the test.

The two cases need different answers. An interrupted wait says nothing about the child, so the right response is to wait again. Any other failure means that the result cannot be known, and an unknown result must not count as a pass. I put this in a small helper, `exitedWithZero`, which repeats the call on `EINTR` and returns true only if the returned pid is the one asked for and the status shows exit code 0. Initialising `status` to a nonzero value would be shorter, but it would turn a harmless interruption into a failed round and still leave the child unreaped.

The order inside the loop matters too. If I wrote `allWrote && exitedWithZero(pid)`, the first failure would short-circuit the expression, and the remaining children would never be waited for. They might then still be writing when the function returns. So the helper call comes first and `allWrote` second, which keeps the present behaviour of waiting for every child that was started. The comparison of `children.size()` with `writers` stays, so a writer that could not be spawned still fails the round.

The second hole is in the checks on the text. The test asserts that the header occurs once, expects it at position 0, and counts occurrences of " : I : Log started\r\n". It never looks at what precedes that ending on each line. `EventLog` promises that a lock on the file keeps lines from interleaving and that a line is either written whole or not at all. That is the property that ten simultaneous writers put under stress, and counting endings checks only part of it.

Take a simplified example with two writers, where the header is followed by "2024 05 2024 05 01 : 10 00 00 : I : Log started\r\n" and then "01 : 10 00 00 : I : Log started\r\n". One writer's line has been inserted into the middle of the other's timestamp. The ending occurs twice, so a count for two writers is satisfied although neither line is valid. With the stricter check, the pieces "2024 05 2024 05 01 : 10 00 00 : I : Log started" and "01 : 10 00 00 : I : Log started" are each matched against the full line pattern, and both fail. Ten complete endings followed by a fragment without a line end also pass today, and will be reported as a torn last line.

The full-disk test already has the right check: it walks the text after the header, splits it at "\r\n" and matches each piece against a regular expression for the timestamp, category and message. I don't want a second copy of that loop, so I move it into `eventLines`, which takes the text and the pattern for the message. The timestamp and category pattern is then written once. The race test passes "Log started", and the full-disk test passes its two alternatives in parentheses, so that the alternation does not swallow the timestamp.

The helper returns the lines, so it cannot use `ASSERT_NE` for the torn line, because fatal assertions only work in functions returning `void`. It uses `ADD_FAILURE` and leaves the loop instead. The test still fails with the same message, although its later checks now run as well. In the full-disk test, the check for more than 20 lines becomes an `ASSERT_GT`, because the next statement calls `back()` on the vector and must not do so when it is empty. The bound and the requirement on the last line do not change.

In the race test, `eventLines` starts reading directly behind the header, so its result only makes sense if the header is at the front. I therefore turn that expectation into an assertion, as the full-disk test already has it. The count of endings gives way to the number of lines returned. This loses nothing: if every line matches the pattern, each contains the ending exactly once, so a wrong count must show up either as a wrong number of lines or as a line that does not match. A `SCOPED_TRACE` adds the round to failures raised inside the helper, which doesn't know it.

None of this should affect a healthy run. The comment on `startTogether` says that each process writes one event, and the timestamp format documented in `EventLog` is the one that the pattern describes. The regular expression is compiled once per round, which is negligible next to starting ten processes. The one environment where the outcome changes without a fault in the log is a test run with `SIGCHLD` ignored. There the round now fails, which is correct, because the exit codes really are unknown.

No separate test of the helpers seems worthwhile, since the two existing tests exercise them directly. What they should pin down is that ten writers leave the header and ten whole lines, both for a missing log and for an empty one, and that the full-disk log still contains only whole lines and ends with the event written once there was room again. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,8 +30,21 @@
     return n;
 }
 
+// Waits for the child `pid` and says whether it was seen to exit with code 0. A wait that a
+// signal interrupts is started again; one that fails in another way tells nothing of how
+// the child ended, so it does not count as a success.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts `writers` processes that each write one event to `log` as soon as their standard
-// input ends, ends it for all of them at once, and waits for them.
+// input ends, ends it for all of them at once, and waits for them. True only if every one
+// was started and seen to exit with code 0.
 bool startTogether(const std::string& log, int writers) {
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0) {
@@ -55,11 +69,30 @@
     ::close(gate[1]);  // every writer sees the end of its input now
     bool allWrote = children.size() == static_cast<std::size_t>(writers);
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        allWrote = allWrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        allWrote = exitedWithZero(pid) && allWrote;  // waits even after a failure
     }
     return allWrote;
+}
+
+// The lines that follow the header in the log `text`, without their line ends. Each has to
+// be one whole event of category I whose message matches the pattern `message`; a line that
+// is not, or that has no line end, fails the test.
+std::vector<std::string> eventLines(const std::string& text, const std::string& message) {
+    const std::regex eventLine(R"(\d{4} \d\d \d\d : \d\d \d\d \d\d : I : )" + message);
+    std::vector<std::string> lines;
+    std::size_t pos = EventLog::kHeader.size();
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a torn last line: " << text.substr(pos);
+            break;
+        }
+        const std::string line = text.substr(pos, end - pos);
+        EXPECT_TRUE(std::regex_match(line, eventLine)) << "line " << lines.size() << ": " << line;
+        lines.push_back(line);
+        pos = end + 2;
+    }
+    return lines;
 }
 
 TEST(EventLogProcesses, TenProcessesStartingOneLogWriteOneHeader) {
@@ -74,9 +107,11 @@
         ASSERT_TRUE(startTogether(log, kWriters)) << "round " << round;
         const std::string text = test::readFile(log);
         ASSERT_EQ(count(text, "Velkaro [LOGVERSION 1.0]"), 1U) << "round " << round << "\n" << text;
-        EXPECT_EQ(text.rfind(EventLog::kHeader, 0), 0U) << "round " << round;
-        EXPECT_EQ(count(text, " : I : Log started\r\n"), static_cast<std::size_t>(kWriters))
-            << "round " << round;
+        ASSERT_EQ(text.rfind(EventLog::kHeader, 0), 0U) << "round " << round;
+        // Behind the header, one whole line of each writer and nothing else.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(eventLines(text, "Log started").size(), static_cast<std::size_t>(kWriters))
+            << text;
     }
 }
 
@@ -100,21 +135,10 @@
     EXPECT_EQ(r.out.substr(0, summary.size()), summary);
     const std::string text = r.out.substr(r.out.find('\n', r.out.find("last ")) + 1);
     ASSERT_EQ(text.rfind(EventLog::kHeader, 0), 0U) << text.substr(0, 200);
-    const std::regex eventLine(
-        R"(\d{4} \d\d \d\d : \d\d \d\d \d\d : I : (event \d+ x{90}|written once there was room again))");
-    std::size_t lines = 0;
-    std::size_t pos = EventLog::kHeader.size();
-    std::string last;
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "a torn last line: " << text.substr(pos);
-        last = text.substr(pos, end - pos);
-        EXPECT_TRUE(std::regex_match(last, eventLine)) << "line " << lines << ": " << last;
-        ++lines;
-        pos = end + 2;
-    }
-    EXPECT_GT(lines, 20U) << "the disk filled before any event was written";
-    EXPECT_THAT(last, testing::EndsWith(" : I : written once there was room again"));
+    const std::vector<std::string> lines =
+        eventLines(text, R"((event \d+ x{90}|written once there was room again))");
+    ASSERT_GT(lines.size(), 20U) << "the disk filled before any event was written";
+    EXPECT_THAT(lines.back(), testing::EndsWith(" : I : written once there was room again"));
 }
 
 }  // namespace
